The refusal table in the function match tests always builds its programs with the default address function, so near misses of the second address shape go untested. Cover representative near misses of that shape too, since a pattern matched too loosely would wrongly drop a guest function.

Each RefusedCase holds a name, a list of text edits and the expected kinds, and the loop applies the edits to Program() called without an argument. Every row therefore starts from the same default address function. The pass keeps two separate patterns for the address function, GetAddress and GetAddressV2, and accepts a function that matches either one. A mistake in the second pattern, such as an immediate that is not compared, would leave all the present refusal rows green.

I give RefusedCase a last member, AddressShape, which defaults to Address, and pass it to Program. Because of the default initializer, the existing rows keep their three values and build the same source as before. A second table with its own loop would repeat the checks on kinds and on the interlock instructions in the module. Running every row against both shapes is also tempting, but a row's edits are literal text, and the bit-field insertion exists only in the second shape.

The new rows change one point each: the register of the high address word, the inserted bit field, the increment mask, the constant buffer word and the carry of the address add. All but the bit field mirror rows that the first shape already has. All five expect Untouched, because without an address function the pass does not look for the begin and end functions. The second shape must not be accepted through the first pattern either; that should hold, since the two shapes combine the low bytes of the two special registers with different instructions.

Take the edit from 0x808 to 0x810. With the present loop it would be applied to the default program, which probably has no such text, so the row could not test anything. With AddressShape set to AddressV2, the edit changes the immediate of the BFI, all four functions are expected to stay User, and the module must contain neither interlock instruction. For a row without the fourth value, such as the first shape's carry row, Program receives Address and the expectation stays Untouched.

@@ -220,6 +220,8 @@
     const char *Name;
     std::vector<std::pair<std::string, std::string>> Edits;
     Kinds Expected;
+    // The address function of the program that the edits are made to.
+    const char *AddressShape = Address;
 };
 
 const RefusedCase RefusedCases[] = {
@@ -233,6 +235,21 @@
     {"other increment mask", {{"0xFE00", "0xFF00"}}, Untouched},
     {"other constant buffer word", {{"c[0][0x650]", "c[0][0x658]"}}, Untouched},
     {"address add without carry", {{"ISCADD.WriteCC.", "ISCADD."}}, Untouched},
+    // The same for the second shape, which has a pattern of its own.
+    {"second shape, high address word not beside the low one",
+     {{"IADD.X R11", "IADD.X R14"}},
+     Untouched,
+     AddressV2},
+    {"second shape, other inserted bit field", {{"0x808", "0x810"}}, Untouched, AddressV2},
+    {"second shape, other increment mask", {{"0xFE00", "0xFF00"}}, Untouched, AddressV2},
+    {"second shape, other constant buffer word",
+     {{"c[0][0x650]", "c[0][0x658]"}},
+     Untouched,
+     AddressV2},
+    {"second shape, address add without carry",
+     {{"ISCADD.WriteCC.", "ISCADD."}},
+     Untouched,
+     AddressV2},
     // Begin functions that differ in one point stay ordinary functions; the last-lane function
     // keeps the begin function as its caller.
     {"first block ending in a branch",
@@ -287,7 +304,7 @@
 {
     for (const RefusedCase &test : RefusedCases) {
         SCOPED_TRACE(test.Name);
-        const std::string source = Edited(Program(), test.Edits);
+        const std::string source = Edited(Program(test.AddressShape), test.Edits);
         EmittedShader emitted(source, Fragment());
         ExpectKinds(emitted, test.Expected);
         const std::string module = TranslatedModule(source);
